SockAperture moves go to the controller even when the monitor record's aperture-moving flag cannot be read, so a move can disturb a running aperture change. When the controller is ready and that flag is unreadable, absolute and offset moves should fail with the read error and send nothing.

ChangeInProgress asks two sources whether a change is running: context_.apControl.Moving() and the monitor record's flag from GetApertureMoving(). Its last line returns flag.ok() && *flag != 0, so a failed read gives the same answer as a flag of 0. Move and MoveOffset then carry on towards the controller. The record's flag matters exactly when Moving() is false, probably because the controller itself reports a change that this server's sequencer did not start. In that case a failed read removes the only remaining protection.

Reversing the default inside ChangeInProgress is necessary but not sufficient. Both callers answer a running change with TCallResult::Ok(), so a record that stays unreadable would make every move vanish while the client is told it succeeded. ChangeInProgress returns a bool declared in the header, so it cannot carry the reason. I therefore have Move and MoveOffset check the status of the flag read first and return it through TCallResult::From, which turns a failed Status into E_UNEXPECTED with its message. ChangeInProgress reads the flag again afterwards. If only that second read fails, the move is dropped and answered with Ok, like any move during a change, but it is not sent.

Take Move(100, 200) with the link ready, Moving() false and GetApertureMoving() failing. At present ChangeInProgress returns false and Move goes on to issue its commands. With the new check Move returns the read error before it reaches the commands. If the read succeeds with 0, the move goes ahead as today, and if it succeeds with 1, the move is still dropped with Ok.

One combination changes its answer: when Moving() is true and the flag is unreadable, the client now gets the read error instead of Ok. No move is sent in either case, and the error is the more honest reply. The simulator path returns before the new check, so offline moves do not depend on this read. A test should make the flag read fail while the controller is ready and idle, then expect a failed result and no aperture command from both Move and MoveOffset.

@@ -76,14 +76,19 @@
 bool TSockAperture::ChangeInProgress() {
   if (context_.apControl.Moving()) return true;
   const base::Result<std::int16_t> flag = context_.records.Monitor.GetApertureMoving();
-  // A failed record read counts as no change running.
-  return flag.ok() && *flag != 0;
+  // A flag that cannot be read counts as a change running, so that no move is sent during one.
+  return !flag.ok() || *flag != 0;
 }
 
 TCallResult TSockAperture::Move(std::optional<std::int32_t> x, std::optional<std::int32_t> y) {
   // When not ready, the simulator plays the move; MoveOffset makes the same call with true instead
   // of false.
   if (!Ready()) return TCallResult::From(context_.dummy.MoveAperture(x, y, false));
+  // Without the record's flag a running change cannot be ruled out: the move fails with the
+  // reason, since dropping it as a success would hide the unreadable record.
+  if (base::Status s = context_.records.Monitor.GetApertureMoving().status(); !s.ok()) {
+    return TCallResult::From(s);
+  }
   // A move requested during a change is dropped but still reported as success.
   if (ChangeInProgress()) return TCallResult::Ok();
   link::TOrvoCommands& c = context_.commands;
@@ -99,6 +104,10 @@
 
 TCallResult TSockAperture::MoveOffset(std::int32_t x, std::int32_t y) {
   if (!Ready()) return TCallResult::From(context_.dummy.MoveAperture(x, y, true));
+  // As in Move, an unreadable flag fails the call and nothing is sent.
+  if (base::Status s = context_.records.Monitor.GetApertureMoving().status(); !s.ok()) {
+    return TCallResult::From(s);
+  }
   if (ChangeInProgress()) return TCallResult::Ok();
   for (const auto& [axis, offset] : {std::pair{kAxisX, x}, std::pair{kAxisY, y}}) {
     // A zero offset sends nothing for its axis, so MoveOffset(0, 0) sends no command at all.
